`orq mavlink` does not always end the way its usage text promises. When the board's device closes after a refused write, the command keeps running as if the link were up, instead of ending with status 1. Ctrl+C or a termination request while the link is being opened, or just after the vehicle line is printed, kills the process instead of ending it with status 0. When a TCP link is lost, the message gives the port without the host. Scripts rely on these endings, so they should be right. A stop during opening may wait for that attempt to finish.

The usage text gives scripts a simple contract: status 0 at the end of `--seconds`, at the end of FILE or on Ctrl+C, and status 1 when the link cannot be opened or is lost. The present code keeps that contract only in part. The gaps are in when stop signals are caught and in what the poll timer takes as proof that the link is alive.

The most serious gap is in the poll callback. It recognises a lost link by `Link_OK` alone. The link manager documents that this flag can outlive the device: a refused write closes the device underneath while the link stays "open" until the user presses the link button. That makes sense in a window with such a button. This command has no window, so nobody will ever press it.

Consider a serial board on `--port` with no `--seconds`, where a calibration request from a ground station leads to a write that the port refuses. `deviceOpen()` is now false and `Link_OK` is still true. The first branch of the callback is skipped. Nothing is interrupted, `seconds` is 0 and there is no replay, so the second condition holds and the callback returns. That repeats every 20 ms, and the process keeps presenting a vehicle with no board behind it. With the new check, the next tick finds the closed device, says that the link was lost and sets status 1.

I put that test in `linkIsLost`. It first looks at `Link_OK`, as today, and then at `deviceOpen()`, but the second test is skipped for a replay. A replay plays a file and has no device that could go away, and its normal ending is `atEnd()`. If its transport ever reported itself closed once the file was through, an unconditional test would turn a clean status 0 into a 1. Leaving replays out avoids depending on that detail.

UDP needs no exception of its own. A datagram that finds nobody is not treated as a fatal write failure by that transport, so its socket should stay open and the new test should stay false. A TCP link opens in the background, but the poll already treats a false `Link_OK` as a loss. The session's `open` therefore probably waits until the connection is up, and the device is open by the time the first tick arrives.

The second gap is about timing. `catchStopSignals` is called only after the link is open, the bridge has started and the vehicle line has been printed and flushed. Until then, SIGINT and SIGTERM have their default action, which ends the process by signal. A script that reads the vehicle line and immediately sends a termination request can hit that window. The comment on that line says it is there for whoever started the command, so this is precisely the use it invites.

Installing the handler just before the print would close that small window, but not the longer one while the link is being opened. A TCP connect to a host that does not answer can take seconds, and that is when someone is likely to press Ctrl+C. I therefore install the handler before the `LinkSession` is constructed, once the arguments have been accepted. A usage error has nothing to stop, so it does not need the handler.

Catching the signal earlier means that somebody must look at the flag earlier too. After `s.open` returns, I test `g_interrupted` before I test the result. The order matters because the handler also interrupts system calls in progress, so a stop request may itself make the opening fail. Reporting that as status 1 would blame the link for what the user asked for. In this case the command says on stderr that it stopped before the vehicle started, closes whatever is open and returns 0.

There is a cost. Today Ctrl+C during a hanging connect ends the process at once, because the signal kills it. Afterwards the command probably waits until the attempt succeeds or gives up, which the TCP transport does after 3000 ms by default. Ending the wait sooner would mean changing how the session opens its link, which is outside this function. I accept a short delay in exchange for the promised status.

A signal that arrives after the opening, for example while the bridge starts, needs no further check as long as the bridge starts. The flag stays set, the vehicle line is printed, and the first tick of the timer ends the run with status 0. If the bridge cannot start at all, the command still reports that failure with status 1, since it is a real fault whether or not a signal came.

The loss message has a fault of its own. It prints `lo.port`, which is the device for a serial link but only the port number for TCP and UDP. With `--tcp 127.0.0.1:5760`, a lost connection is reported today as "the link to 5760 was lost". The new `linkAsNamed` joins host and port for those two kinds, so the same loss reads "the link to 127.0.0.1:5760 was lost". A serial link on `/dev/ttyUSB0` still gives the same line as before. I do not use `linkEndpoint()` here, because it is empty once the link is closed, which is when this message is needed.

I also stop the poll timer as soon as an ending is decided. Today it stays active after `quit()`. The bridge's shutdown probably serves events while it waits for a parameter write to finish, and then the callback could run again. It could repeat the loss line every 20 ms, or turn a Ctrl+C ending into status 1 if the link dropped meanwhile. Once `poll.stop()` has run, the first decision stands.

The decision itself moves into `runStateOf`, which returns `Going`, `Finished` or `LinkLost`. The negated compound condition in the callback is hard to read already, and one more clause would make it worse. The precedence is unchanged: a lost link is tested before Ctrl+C, the time limit and the end of a replay. The time limit keeps its bound, so `--seconds 5` still ends at the first tick with 5000 ms or more elapsed, and 0 still means no limit.

A test should start the command on a pseudo-terminal, read the vehicle line, send SIGTERM at once and expect exit status 0. Another should send SIGINT during a TCP connect that hangs and expect status 0 with no vehicle line. A third should drop a TCP peer and expect status 1 with host and port in the message. The refused write is harder to provoke from outside and needs a device that closes on a write. A replay played to its end should still give 0.

@@ -16,7 +16,7 @@
 namespace {
 
 // The exit statuses listed here are the ones runMavlink returns: usage errors give 2, link
-// failures 1.
+// failures 1. A stop signal gives 0, also while the link is still being opened.
 const char kUsage[] =
     "usage: orq mavlink (--port DEVICE [--baud N] | --tcp HOST:PORT | --udp HOST:PORT | FILE)\n"
     "                   [--to HOST:PORT] [--sysid N] [--seconds S] [--attempt-ms MS]\n"
@@ -31,9 +31,40 @@
 
 int usage(const std::string& msg) { return usageError("mavlink", msg, kUsage); }
 
-// Set from catchStopSignals's handler and read by the poll timer. sig_atomic_t and volatile make
-// that shared write permitted in a signal handler.
+// Set from catchStopSignals's handler, read once the link has been opened and by the poll timer.
+// sig_atomic_t and volatile make that shared write permitted in a signal handler.
 volatile std::sig_atomic_t g_interrupted = 0;
+
+// Where a run stands when the poll timer looks at it.
+enum class RunState {
+    Going,     // nothing ends it yet
+    Finished,  // Ctrl+C, the end of --seconds or of FILE: exit status 0
+    LinkLost,  // the board is out of reach: exit status 1
+};
+
+// Link_OK alone does not tell: a refused write closes the device and leaves the link "open" until
+// somebody closes it, and here nobody would. A replay has no device to lose; it ends with its file.
+bool linkIsLost(const LinkManager& link) {
+    if (!link.Link_OK) return true;
+    return !link.replay() && !link.deviceOpen();
+}
+
+// A lost link goes before every other ending. `seconds` is the --seconds limit, 0 for none (5 s is
+// 5000 ms elapsed).
+RunState runStateOf(const LinkManager& link, const QElapsedTimer& running, long long seconds) {
+    if (linkIsLost(link)) return RunState::LinkLost;
+    if (g_interrupted) return RunState::Finished;
+    if (seconds && running.elapsed() >= seconds * 1000) return RunState::Finished;
+    const ReplayTransport* replay = link.replay();
+    if (replay && replay->atEnd()) return RunState::Finished;
+    return RunState::Going;
+}
+
+// The link as the user named it: HOST:PORT for TCP and UDP, else the device or the file.
+std::string linkAsNamed(const LinkOptions& lo) {
+    if (lo.kind == "TCP" || lo.kind == "UDP") return lo.host + ":" + lo.port;
+    return lo.port;
+}
 
 }  // namespace
 
@@ -81,18 +112,29 @@
         return usage("unexpected " + rest[0] + " after a link");
     }
 
+    // Caught from here on, since opening a link can take seconds and a stop request during that
+    // time is no failure either.
+    catchStopSignals(&g_interrupted);
     // The session also creates the QCoreApplication whose event loop runs below.
     LinkSession s(lo);
     // Standard output says where the vehicle is; what happens goes to
     // stderr, as a log.
     s.link->addLog = [](const QString& line) { std::fprintf(stderr, "%s\n", line.toUtf8().constData()); };
+    const bool opened = s.open(&err);
+    // Looked at before the result: the signal itself may have made the opening fail.
+    if (g_interrupted) {
+        std::fprintf(stderr, "orq mavlink: stopped before the vehicle started\n");
+        s.link->close();
+        return 0;
+    }
     // Failing to open the link is exit status 1, not a usage error.
-    if (!s.open(&err)) return commandError("mavlink", err, 1);
+    if (!opened) return commandError("mavlink", err, 1);
     MavlinkBridge bridge(*s.link, s.rx);
     QString why;
     if (!bridge.start(QString::fromStdString(to), static_cast<int>(sysid), &why))
         return commandError("mavlink", why.toStdString(), 1);
-    // The first line says where the vehicle is, for whoever started it.
+    // The first line says where the vehicle is, for whoever started it. Stop signals are caught by
+    // now, so one sent as soon as this line is read still ends the run with status 0.
     std::printf("vehicle %lld on UDP port %u, telemetry to %s\n", sysid, static_cast<unsigned>(bridge.localPort()),
                 to.c_str());
     std::fflush(stdout);
@@ -101,21 +143,21 @@
         std::fprintf(stderr, "orq mavlink: %d ground station%s heard in the last 5 s\n", n, n == 1 ? "" : "s");
     });
 
-    catchStopSignals(&g_interrupted);
     QElapsedTimer running;
     running.start();
     int status = 0;
     QTimer poll;
-    // Runs every 20 ms. A lost link sets status 1. Ctrl+C, the --seconds limit (5 s is 5000 ms
-    // elapsed) or the end of a replay quits with status left at 0. Otherwise the loop keeps
-    // running.
+    // Runs every 20 ms until the run ends. A lost link sets status 1, every other ending leaves it
+    // at 0.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!s.link->Link_OK) {
-            std::fprintf(stderr, "orq mavlink: the link to %s was lost\n", lo.port.c_str());
+        const RunState state = runStateOf(*s.link, running, seconds);
+        if (state == RunState::Going) return;
+        // The ending is decided once: events served during the shutdown must not change the status
+        // or repeat the message.
+        poll.stop();
+        if (state == RunState::LinkLost) {
+            std::fprintf(stderr, "orq mavlink: the link to %s was lost\n", linkAsNamed(lo).c_str());
             status = 1;
-        } else if (!g_interrupted && !(seconds && running.elapsed() >= seconds * 1000) &&
-                   !(s.link->replay() && s.link->replay()->atEnd())) {
-            return;
         }
         s.app().quit();
     });
